The ItemList tests import files through import_file but not through take_import, the entry point for a file already read on another thread. Cover a failed read and a successful, undoable import there, so that background loading cannot lose rows or misreport results unnoticed.

ItemList offers two ways to bring in a file. import_file takes a path, while take_import takes a store::ItemListImport that another thread has already read. The present undo table ends with a case that calls l.import_file(file) and expects a list size of 2, and FailedImportKeepsTheRows covers a failed import, but neither place calls take_import directly. import_file probably delegates to take_import, so some of its behaviour is exercised indirectly. That protection would disappear if the two paths ever diverged, and a caller that loads in the background depends on take_import alone.

The failure case is the most important one, because a failed ItemListImport carries an error and no rows. If take_import ignored the error, it would replace the user's list with an empty one. I pass it the result of store::import_item_list for a missing file, which is the same two-step sequence a background loader uses. With three rows in the list beforehand, the result must not be ok, the snapshot must still equal make_rows(3), and the recorder must have no events.

For the success case, another entry in the undo table fits better than a separate test, because the header describes take_import as the second half of import_file, and a successful import can be undone. I build the ItemListImport in memory with rows 7 and 8 and skipped_lines {3}. No file is needed here, and the skipped line number is then a known value. The result must be ok, report 2 rows and return {3} as its skipped lines, and the list size after the change is 2, as in the import_file case. The shared test body should then check that undo restores the earlier rows.

take_import receives its argument by value, so passing imported as a copy leaves its skipped_lines available for the comparison. I do not check the wording of the error, since only the failure itself matters here. ItemList itself needs no change, and the existing cases keep their expectations.

@@ -245,6 +245,17 @@
                                                        "about_to_reset size=3", "reset size=0"}));
 }
 
+// A failed read handed over by another thread must not empty the list or send a reset either.
+TEST_F(ItemListTest, TakingAFailedReadKeepsTheRows) {
+  list.append(make_rows(3));
+  recorder.events.clear();
+  zantiro::testing::TempDir dir;
+  const ListFileResult result = list.take_import(store::import_item_list(dir / "missing.txt"));
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(list.snapshot(), make_rows(3));
+  EXPECT_TRUE(recorder.events.empty());
+}
+
 // The import fails on a missing file without touching the rows and without sending a reset.
 TEST_F(ItemListTest, FailedImportKeepsTheRows) {
   list.append(make_rows(3));
@@ -351,6 +362,17 @@
                    ASSERT_TRUE(store::export_item_list(file, {make_row(7), make_row(8)}).ok());
                    ASSERT_TRUE(l.import_file(file).ok());
                  },
+                 2},
+        UndoCase{"TakeImportReplacingTheList",
+                 [](ItemList& l, const zantiro::testing::TempDir&) {
+                   store::ItemListImport imported;
+                   imported.rows = {make_row(7), make_row(8)};
+                   imported.skipped_lines = {3};
+                   const ListFileResult result = l.take_import(imported);
+                   ASSERT_TRUE(result.ok()) << result.error;
+                   EXPECT_EQ(result.rows, 2u);
+                   EXPECT_EQ(result.skipped_lines, imported.skipped_lines);
+                 },
                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
